The random comparison with GEOS covers wide tracks only. The nearest outline of a surface is checked at a few hand-picked points with a single window, so a wrong choice among several windows would go unnoticed. Check it on random surfaces with one to four windows too, against the same independent distances. Also pin down that the earlier of two equally near track elements or windows is offered, and that a polyline gets no surface outline. A distance GEOS cannot compute should fail the test, and the GEOS context should be released even when an assertion ends a test early.

The random test for wide tracks rests on a good idea: GEOS measures the distance to every segment, and the element that `KhbvNearestPolylineElement` offers has to lie at the least of these distances. `KhbvNearestSurfaceOutline` answers the same sort of question for outlines, but it is compared only with fixed boxes at chosen points. I want the independent measurement for it as well, because the choice becomes interesting when there are several windows of different sizes.

What stands in the way is that the GEOS code is local to one test. `segment` and `distance` are lambdas that capture the local handle `geos`, so a second test would have to repeat them. I therefore move this work into a small class, `GeosContext`, in the anonymous namespace. Its one operation, `Distance`, takes the points of a line string and a point. A single segment is then a list of two points, and a closed outline is a list that ends where it starts.

The class also settles the lifetime of the handle. At present `GEOS_finish_r` runs only at the end of the test body. `ASSERT_NE(element, nullptr)` and the assertion on `VertexCount` return from the function when they fail, and then the context is not released. With the handle owned by an object, its destructor calls `GEOS_finish_r` on every way out. Copying is deleted, because two owners would finish the same handle twice.

There is a second weakness in the `distance` lambda. It sets `d` to -1 and ignores what `GEOSDistance_r` returns. If the GEOS calls failed throughout a round, `least` would become -1 and the distance of the chosen element would be -1 as well, so `EXPECT_NEAR` would pass without having compared anything. `GEOSDistance_r` returns 1 on success, so `Distance` now expects that value. The geometries are still destroyed inside the call, which leaves no cleanup to the callers.

In the track test the loop over the segments stays, and so does its meaning. I could pass the whole track to GEOS in one call, since the distance to a line string is the least over its segments. I keep the loop because it names the candidates among which the function chooses. The chosen element is measured from its two vertices as before, and the tolerance of 1.0 is unchanged.

For the surfaces I use axis-parallel rectangles. The nearest point of such an outline to an integer point has integer coordinates, so rounding a nearest point can add no error. What remains is the rounding of the distance itself, which the figure interface returns as an integer. Two outlines whose rounded distances are equal differ by at most one unit in truth, and that is why the tolerance of 1.0 is enough here too. Slanted edges would need a looser bound, and I prefer the tight one.

The outer outline runs from -50000 to 50000 on both axes. The windows surround four fixed centres at 25000 from the axes and reach between 1000 and 20000 from their centre in each direction. Neighbouring windows are thus at least 10000 apart, and each window stays at least 5000 away from the outer outline. This respects the rule that windows lie inside the outline, and it keeps the boxes of all the outlines distinct.

Distinct boxes let me recognise the answer without assuming how its vertices are arranged. The piece might begin at any corner, or it might repeat its first point at the end, and neither should matter to this test. I compare `Box(*piece)` with the box of each candidate and take the GEOS distance of the one that matches. If none matches, `chosen` keeps its starting value of 1e18 and the expectation fails. The test therefore also rejects a single edge returned in place of a whole outline.

The number of windows follows from `round % 4`, so round 0 has one window, round 3 has four, and round 4 starts again with one. The points range from -60000 to 60000, which is wider than the outer outline. Some points can therefore fall outside the surface, where the outer outline has to win, and others can fall inside a window, where the rim of that window is nearest. The seed is fixed, so a round number in a failure message leads back to the same figure.

A random comparison cannot settle ties, because its tolerance accepts either answer. The interface promises the earlier of equal pieces, both for the elements of a polyline and for the outlines of a surface, so I check this by hand. For the track, the point (1100, -100) is nearest to the shared corner (1000, 0), about 141 from both centre lines. The first segment has to come back, and its box is {-100, -100, 1100, 100}. The present hand-worked lines ask only about points that have a single nearest segment.

For the surface I add a second window from (8000, 4000) to (9000, 6000) and ask at (7000, 5000). That point is 1000 from the right edge of the first window and 1000 from the left edge of the second, while the outer outline is 3000 away. The expected box is {4000, 4000, 6000, 6000}, that of the window added first. A comparison that let a later equal distance win would return {8000, 4000, 9000, 6000}. Nothing in the present lines would notice that.

I do not add a tie between the outer outline and a window. The contract probably means that the outer outline counts as the earlier one, but its wording gives no explicit order between the two kinds. `AddWindow`, on the other hand, links a window at the end of the chain, so the order among windows is well defined. I pin down only that part.

The refusal of other figures is checked with a circle alone, which resembles no outline at all. A board polyline is the more telling case, because it is built from the same vertex records and the function even answers with one. I pass a `WideTrack` over the same four corners as the surface and expect null, since the contract gives null for every figure other than a surface or a mesh plane.

All of this concerns the tests alone, and the functions they call stay as they are. `std::min` serves both random tests, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comments that describe the scope of the file have to mention windows in the plural and random surfaces, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
 // Pieces of picked figures: centre lines of oblongs and wide polylines, the nearest element of a wide
-// polyline, and the nearest outline piece of a surface with a window.
+// polyline, and the nearest outline piece of a surface with windows.
 #include "viewer/core/khbv_shape_pieces.h"
 
 #include "geometry/kgeo_circle.h"
@@ -11,6 +11,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Exercises functions that take a figure and return a polyline for one piece of it, or null where
 // the figure is of another kind or has no smaller piece. WideTrack supplies polylines with a
 // width, and Box reduces a result to its extent, so one comparison covers both position and width.
-// Hand-worked figures check exact boxes, while random tracks are checked against distances that
-// GEOS computes independently.
+// Hand-worked figures check exact boxes, while random tracks and surfaces are checked against
+// distances that GEOS computes independently.
 class WideTrack : public KpatPolyline {
 public:
     WideTrack(const KgeoPoint* points, int count, std::int32_t width) : KpatPolyline(points, count) { SetWidth(width, -1); }
@@ -32,6 +33,40 @@
     figure.BoundingBox(&box);
     return box;
 }
+
+std::vector<KgeoPoint> Corners(const KgeoBoxRep& box)
+{
+    return {{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1}};
+}
+
+// Owns a GEOS context, which is released even when a failed assertion leaves the test early.
+class GeosContext {
+public:
+    GeosContext() : context_(GEOS_init_r()) {}
+    ~GeosContext() { GEOS_finish_r(context_); }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+
+    // Distance from p to the line string through the points.
+    double Distance(const std::vector<KgeoPoint>& points, const KgeoPoint& p) const
+    {
+        const unsigned int count = static_cast<unsigned int>(points.size());
+        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, count, 2);
+        for (unsigned int i = 0; i < count; ++i)
+            GEOSCoordSeq_setXY_r(context_, sequence, i, points[i].x, points[i].y);
+        // The line string takes ownership of the sequence.
+        GEOSGeometry* line = GEOSGeom_createLineString_r(context_, sequence);
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context_, p.x, p.y);
+        double d = -1;
+        EXPECT_EQ(GEOSDistance_r(context_, line, point, &d), 1);
+        GEOSGeom_destroy_r(context_, point);
+        GEOSGeom_destroy_r(context_, line);
+        return d;
+    }
+
+private:
+    GEOSContextHandle_t context_;
+};
 
 }  // namespace
 
@@ -69,6 +104,10 @@
     element = KhbvNearestPolylineElement(track, {100, -50});
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(Box(*element), (KgeoBoxRep{-100, -100, 1100, 100}));
+    // Nearest to the shared corner (1000, 0), so equally far from both: the earlier segment is offered.
+    element = KhbvNearestPolylineElement(track, {1100, -100});
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Box(*element), (KgeoBoxRep{-100, -100, 1100, 100}));
 
     // A count of 2 takes only the first two points, which leaves a single segment.
     const WideTrack single(points, 2, 200);
@@ -81,22 +120,7 @@
 // measures the distance to each segment.
 TEST(ShapePieces, NearestElementAgreesWithGeos)
 {
-    GEOSContextHandle_t geos = GEOS_init_r();
-    // The line string takes ownership of the sequence, so only the returned geometry has to be
-    // destroyed, by the caller and before GEOS_finish_r.
-    const auto segment = [geos](const KgeoPoint& a, const KgeoPoint& b) {
-        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, 2, 2);
-        GEOSCoordSeq_setXY_r(geos, sequence, 0, a.x, a.y);
-        GEOSCoordSeq_setXY_r(geos, sequence, 1, b.x, b.y);
-        return GEOSGeom_createLineString_r(geos, sequence);
-    };
-    const auto distance = [geos](const GEOSGeometry* line, const KgeoPoint& p) {
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, p.x, p.y);
-        double d = -1;
-        GEOSDistance_r(geos, line, point, &d);
-        GEOSGeom_destroy_r(geos, point);
-        return d;
-    };
+    const GeosContext geos;
     // The fixed seed makes a run repeatable, so the round number in a failure message leads back
     // to the same track.
     std::mt19937 random(23);
@@ -110,11 +134,8 @@
         const KgeoPoint p{coordinate(random), coordinate(random)};
         double least = 1e18;
         // The least distance is taken over bare segments; the width of 2000 plays no part in it.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            GEOSGeometry* line = segment(points[i], points[i + 1]);
-            least = std::min(least, distance(line, p));
-            GEOSGeom_destroy_r(geos, line);
-        }
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            least = std::min(least, geos.Distance({points[i], points[i + 1]}, p));
         const std::unique_ptr<KpatPolyline> element = KhbvNearestPolylineElement(track, p);
         // One segment only, so there is no smaller element to offer. This happens every seventh
         // round.
@@ -124,14 +145,12 @@
         }
         ASSERT_NE(element, nullptr) << round;
         ASSERT_EQ(element->VertexCount(), 2) << round;
-        GEOSGeometry* chosen = segment(element->VertexPoint(0), element->VertexPoint(1));
-        // Distances are compared, not segment indices, because a point nearest to a shared corner
-        // is equally far from both segments and either is a right answer. The tolerance is one
+        const double chosen = geos.Distance({element->VertexPoint(0), element->VertexPoint(1)}, p);
+        // Distances are compared, not segment indices, because rounded distances can be equal where
+        // the exact ones are not, and either segment is then a right answer. The tolerance is one
         // coordinate unit.
-        EXPECT_NEAR(distance(chosen, p), least, 1.0) << "round " << round;
-        GEOSGeom_destroy_r(geos, chosen);
+        EXPECT_NEAR(chosen, least, 1.0) << "round " << round;
     }
-    GEOS_finish_r(geos);
 }
 
 TEST(ShapePieces, NearestOutlinePieceOfASurfaceWithAWindow)
@@ -151,4 +170,51 @@
     EXPECT_EQ(Box(*piece), (KgeoBoxRep{0, 0, 10000, 10000}));
     const KgeoCircle circle({0, 0}, 10);
     EXPECT_EQ(KhbvNearestSurfaceOutline(circle, {0, 0}), nullptr);
-}
+    const WideTrack track(outer, 4, 200);
+    EXPECT_EQ(KhbvNearestSurfaceOutline(track, {0, 0}), nullptr);   // the same corners, but no surface
+
+    // With a second window the point lies 1000 from each of them: the one added first is offered.
+    const KgeoPoint second[] = {{8000, 4000}, {8000, 6000}, {9000, 6000}, {9000, 4000}};
+    surface.AddNewWindow(second, 4);
+    piece = KhbvNearestSurfaceOutline(surface, {7000, 5000});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Box(*piece), (KgeoBoxRep{4000, 4000, 6000, 6000}));
+}
+
+// On random surfaces the outline offered is a whole one at the least distance from the point, as GEOS
+// measures the distance to the outer outline and to each window.
+TEST(ShapePieces, NearestOutlineAgreesWithGeos)
+{
+    const GeosContext geos;
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> coordinate(-60000, 60000);
+    // A window reaches at most 20000 from its centre, so windows meet neither each other nor the outer
+    // outline, and every outline has a box of its own.
+    std::uniform_int_distribution<int> reach(1000, 20000);
+    const KgeoPoint centres[] = {{-25000, -25000}, {25000, -25000}, {25000, 25000}, {-25000, 25000}};
+    const KgeoBoxRep outer{-50000, -50000, 50000, 50000};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<KgeoBoxRep> boxes{outer};
+        KpatSurface surface(Corners(outer).data(), 4);
+        for (int i = 0; i <= round % 4; ++i) {
+            const KgeoPoint& c = centres[i];
+            boxes.push_back({c.x - reach(random), c.y - reach(random), c.x + reach(random), c.y + reach(random)});
+            const std::vector<KgeoPoint> window = Corners(boxes.back());
+            surface.AddNewWindow(window.data(), 4);
+        }
+        const KgeoPoint p{coordinate(random), coordinate(random)};
+        const std::unique_ptr<KpatPolyline> piece = KhbvNearestSurfaceOutline(surface, p);
+        ASSERT_NE(piece, nullptr) << round;
+        double least = 1e18;
+        double chosen = 1e18;   // stays there, and fails, when the piece is none of the outlines
+        for (const KgeoBoxRep& box : boxes) {
+            std::vector<KgeoPoint> ring = Corners(box);
+            ring.push_back(ring.front());
+            const double d = geos.Distance(ring, p);
+            least = std::min(least, d);
+            if (Box(*piece) == box)
+                chosen = d;
+        }
+        EXPECT_NEAR(chosen, least, 1.0) << "round " << round;
+    }
+}
